The digest tests spell the same steps out twice. Two tests each set up their own variables for the appliance's CRC and length of a file. One of them starts the length at 0 and never checks it. The read-count test repeats its exit code and byte bounds for signing and for checking. Please have each of these stated once, so the tests cannot drift apart. Every present check must stay, the appliance's length should be checked in both tests, and a read-count failure should still tell signing from checking.

Two pieces of test logic are written out twice here. The first is the call to `ORVABootChecksumCrcAt`, which supplies the reference CRC for mkpatch's own results. The second is the group of checks around `BytesRead`, which decides whether a run of mkpatch reads the patch once. Neither copy is wrong in what it checks today, but each pair has to be kept in step by hand.

The first pair already differs. `IsWhatCksumPrints` starts `length` at -1, with a comment saying that a call that leaves it untouched must fail the check below, and then compares it with the file's size. The test over `names_` declares its own `length`, starts it at 0, passes it in because the function needs somewhere to write, and never looks at it again. So the appliance's length is read there and dropped.

The cause is the C interface: a result code is returned and two values come back through pointers, so every caller needs two variables before the call. A small struct, `ApplianceCksum`, can hold the result code, the CRC and the length, and `ReadWithAppliance` can fill it from a directory descriptor and a name. The length's starting value of -1 and the reason for it then sit in the struct, and both tests get them.

I consider putting the `ASSERT_EQ` on the result code inside the helper, but that would weaken the tests. A fatal assertion in gtest only returns from the function that contains it, and it needs that function to return void. The calling test would carry on and compare CRCs with a value that was never filled in. Returning `result` and asserting `ORVA_CKSUM_OK` in the test body keeps today's behaviour, where a failed reading ends the test at that point. I start `result` at -1 as well, so a struct that nobody filled does not look like a success.

Take a file of 9 bytes and suppose the appliance's reader gives the right CRC but reports a length of 8. Under the present lines, `IsWhatCksumPrints` fails because 8 is not 9, while the test over `names_` passes, since it compares only `d.crc`. With the new lines that second test also compares `d.size` with `expected.length`, so 9 against 8 fails there too. With a correct reader both are 9 and nothing changes. An empty file gives 0 on both sides, which is now distinct from a length that was never written.

That extra comparison is safe with the program as it stands. `FileDigest::size` is the number of bytes read, and the appliance function gives the size of the same content. `IsWhatCksumPrints` already requires that length to equal the size of the file it writes.

The second pair is in `SignAndCheckReadEveryFileOnce`. Signing and checking each run `BytesRead`, expect exit code 0, expect at least `size` bytes, and expect fewer than `size + slack`, with the same message text. Only the arguments and the variable name differ. I move this into `ExpectOneReading`, which takes the arguments and the patch's size. The `slack` of `1 << 20` and the comment explaining it move along, because nothing else in these lines uses them.

For example, with a patch of 18000000 bytes, a run must read at least 18000000 and fewer than 19048576 bytes. A run that reads a 2 MiB file a second time reaches at least 20097152 bytes and fails, under the present lines and the new ones alike. What would be lost is the name in the report: today the failing expression says `sign` or `check`, and in a shared function it would say `bytes` for both. A `SCOPED_TRACE` on `args.at(1)` puts `--sign` or `--check` into the report instead. Because the trace lives inside the function, the one for signing is gone before the check runs.

These expectations are all non-fatal today, so moving them into a void function does not alter the flow: if signing fails its bounds, the check still runs, as it does now. One small difference is that `exitCode` starts at -1 for each run instead of being reused from the signing run. `BytesRead` probably always sets it, so this changes no outcome, but it does mean the second run cannot inherit a 0 from the first.

I leave the other repeated shapes in these tests alone. Opening the folder, for instance, is a single expression, and a wrapper would save little. No new test is needed, since these are the tests themselves. What matters is that the CRC comparisons, the length comparison, the exit codes and both byte bounds are all still there afterwards. The helpers belong beside the code they serve: the appliance reader ahead of the first CRC test, and the reading check just ahead of the test that uses it.

@@ -67,6 +67,20 @@
 // only through whatever CrcUpdate picks on this processor.
 uint32_t CksumPortable(const std::string& s) {
     return mkpatch::CksumFinish(mkpatch::CrcUpdatePortable(0, Data(s), s.size()), s.size());
+}
+
+// What the appliance code's byte-at-a-time reading gives for a file: the reference for mkpatch.
+struct ApplianceCksum {
+    int result = -1;
+    uint32_t crc = 0;
+    // Starts at -1, so a call that leaves the length untouched fails the checks on it.
+    int64_t length = -1;
+};
+
+ApplianceCksum ReadWithAppliance(int dirfd, const std::string& name) {
+    ApplianceCksum cksum;
+    cksum.result = ORVABootChecksumCrcAt(dirfd, name.c_str(), &cksum.crc, &cksum.length);
+    return cksum;
 }
 
 // Both ways of computing it (folded where the processor can, slicing-by-8
@@ -86,15 +100,12 @@
         // Seeding with the size gives each size different content.
         const std::string bytes = RandomBytes(size, size);
         ASSERT_TRUE(WriteFile(dir / "f", bytes));
-        uint32_t crc = 0;
-        // Starts at -1, so a call that leaves the length untouched fails the check below.
-        int64_t length = -1;
-        // The appliance code's byte-at-a-time reading is the reference. Both mkpatch paths must
-        // match it for every size in kSizes, 0 included.
-        ASSERT_EQ(ORVABootChecksumCrcAt(fd.get(), "f", &crc, &length), ORVA_CKSUM_OK);
-        EXPECT_EQ(Cksum(bytes), crc);
-        EXPECT_EQ(CksumPortable(bytes), crc);
-        EXPECT_EQ(length, static_cast<int64_t>(size));
+        // Both mkpatch paths must match the reference for every size in kSizes, 0 included.
+        const ApplianceCksum expected = ReadWithAppliance(fd.get(), "f");
+        ASSERT_EQ(expected.result, ORVA_CKSUM_OK);
+        EXPECT_EQ(Cksum(bytes), expected.crc);
+        EXPECT_EQ(CksumPortable(bytes), expected.crc);
+        EXPECT_EQ(expected.length, static_cast<int64_t>(size));
     }
 }
 
@@ -207,12 +218,12 @@
                         EXPECT_EQ(d.Sha256Hex(), Sha256(name));
                     }
                     if (crc) {
-                        uint32_t expected = 0;
-                        int64_t length = 0;
                         // The expected CRC comes from the appliance's reader, not from mkpatch's
                         // own functions.
-                        ASSERT_EQ(ORVABootChecksumCrcAt(fd_.get(), name.c_str(), &expected, &length), ORVA_CKSUM_OK);
-                        EXPECT_EQ(d.crc, expected);
+                        const ApplianceCksum expected = ReadWithAppliance(fd_.get(), name);
+                        ASSERT_EQ(expected.result, ORVA_CKSUM_OK);
+                        EXPECT_EQ(d.crc, expected.crc);
+                        EXPECT_EQ(d.size, expected.length);
                     }
                 }
             }
@@ -292,6 +303,20 @@
     return bytes;
 }
 
+// Runs mkpatch with args and checks that it succeeds, reading a patch of size bytes only once.
+void ExpectOneReading(const std::vector<std::string>& args, long long size) {
+    // The option that says what the run does: --sign or --check.
+    SCOPED_TRACE(args.at(1));
+    // Room for the keys, the small files read again and the samples. A second read of any file
+    // over 1 MiB would exceed it.
+    const long long slack = 1 << 20;
+    int exitCode = -1;
+    const long long bytes = BytesRead(args, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(bytes, size);
+    EXPECT_LT(bytes, size + slack) << "read " << bytes << " bytes of a patch of " << size;
+}
+
 // Signing a patch and checking it each read every file once (for its
 // SHA-256 and the CRC of checksum.orva together): the bytes read are the
 // patch's size and little more (keys, the small files the appliance's
@@ -324,24 +349,11 @@
         size += st.st_size;
     }
     ASSERT_GT(size, 17 << 20);
-    // Room for the keys, the small files read again and the samples. A second read of any file
-    // over 1 MiB would exceed it.
-    const long long slack = 1 << 20;
-
-    int exitCode = -1;
-    const long long sign =
-        BytesRead({MKPATCH_BINARY, "--sign", dir / "k.key", "--patch", dir / "patch"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_GE(sign, size);
-    EXPECT_LT(sign, size + slack) << "read " << sign << " bytes of a patch of " << size;
-
+
+    ExpectOneReading({MKPATCH_BINARY, "--sign", dir / "k.key", "--patch", dir / "patch"}, size);
     // The check reads with the public key of the same pair, and is held to the same bounds as
     // signing.
-    const long long check =
-        BytesRead({MKPATCH_BINARY, "--check", dir / "patch", "--public-key", dir / "k.pub"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_GE(check, size);
-    EXPECT_LT(check, size + slack) << "read " << check << " bytes of a patch of " << size;
+    ExpectOneReading({MKPATCH_BINARY, "--check", dir / "patch", "--public-key", dir / "k.pub"}, size);
 }
 
 }  // namespace
